The checks on the printer's stream are hard to read, and one of them is weaker than it looks. The end of the first certificate is held as a bare offset, guarded by a comparison with npos plus two. The check for the year typed in the dialog passes even when that year is printed nowhere. Make these tests speak of certificates: how many the stream holds, that it ends with a whole one, and which year stands in which. The empty-year test should also state plainly that the printer got nothing. Stored references stay as they are.

Two tests need to know where the first certificate stops. Both search for a carriage return, line feed and form feed, add 2 to the result and keep that as firstEnd. The number is the index of the form feed itself, not of the byte after it, and every later use has to allow for that. The CRUT.COM check does so with firstEnd + 1 + 23, while the menu-date test cuts the stream at firstEnd, so its second string begins with the first certificate's form feed.

The guard after the search is the awkward part. When nothing is found, find returns npos, adding 2 wraps round to 1, and the assertion compares firstEnd with npos + 2, which is also 1. It works, because a real match can never give less than 2, but a reader has to work through unsigned wraparound to trust it. If it fails, the message shows two small numbers and says nothing of a missing certificate.

The year checks in the print-run test have a real gap. EXPECT_GT(printed.find("2570"), firstEnd) is meant to say that the second certificate carries the typed year. If 2570 is absent from the whole stream, find returns npos, which is greater than any firstEnd, and the check passes. The 2569 check has a separate npos test beside it, but the 2570 check has none. The stored reference would probably catch such a loss, yet after a regeneration only these direct checks guard the meaning.

I want the tests to work on the certificates as strings, so I add a small local function, Certificates, that cuts the stream after each carriage return, line feed and form feed. Each piece includes its form feed, so its size is the number of bytes that the certificate sent. Searching for the form feed alone would be simpler, but the present comment warns that byte 12 also stands in the P certificate's margin, so the three-byte sequence has to stay. I keep that warning on the function, where the choice is made.

Bytes left after the last form feed must not vanish silently. The print-run test currently requires the second match to lie exactly three bytes before the end, which means two certificates and no tail. Certificates therefore expects its final position to equal printed.size(), and the test asserts a count of two. Together these state the same condition. The menu-date test gets both checks as well, which is new for it: until now it would accept a third certificate or a cut-off second one as far as its own searches go. Its comments describe exactly two printed certificates, and P certificates already end this way in the print-run test, so I expect the stricter form to hold.

Take a first certificate of 1000 bytes, form feed included. The match is at 997, firstEnd is 999, and the expected count in crut.log is 999 + 1 + 23, which is 1023. With the new form the piece has size 1000 and the expectation is 1000 + 23, again 1023. Now take a stream whose second certificate lacks the year 2570: the present comparison puts npos against 999 and passes, whereas second.find("2570") gives npos and the new check fails. That the first certificate must not contain 2570, which the old comparison did enforce, becomes its own line.

The empty-year test has a related puzzle: it expects false from a conjunction of Exists and a positive SizeOf. SizeOf gives -1 for a file that does not exist, so a single EXPECT_LE against 0 covers both the absent and the empty file. An absent file gives -1 and passes, an empty one gives 0 and passes, and a file of 5 bytes fails in both forms, but now the message shows the 5.

The size assertion has to be fatal, because both tests index the vector straight afterwards. The expectation inside Certificates can only be non-fatal, since the function returns a value, and that suits it: the caller still gets the whole certificates and reports their number. The calls to ReferenceRun come before all this and still receive the full stream, so no stored reference needs to be written anew.

@@ -72,6 +72,22 @@
   return options;
 }
 
+// The certificates in the printer's bytes, each with the form feed after its last line (byte 12
+// also stands in the P certificate's margin of 12). Bytes left over at the end are a failure.
+std::vector<std::string> Certificates(const std::string& printed) {
+  const std::string lastBytes = "\r\n\x0c";
+  std::vector<std::string> certificates;
+  std::size_t start = 0;
+  std::size_t found;
+  while ((found = printed.find(lastBytes, start)) != std::string::npos) {
+    const std::size_t next = found + lastBytes.size();
+    certificates.push_back(printed.substr(start, next - start));
+    start = next;
+  }
+  EXPECT_EQ(start, printed.size()) << "the stream does not end with a whole certificate";
+  return certificates;
+}
+
 TEST(CertificateScenario, ARunPrintsBothCertificatesWithTheDateAndSignerChosenOnTheWay) {
   ScenarioDir dir;
   WriteYear(dir, {Boy, Girl});
@@ -88,17 +104,17 @@
   const std::string printed = dir.ReadFile("out.prn");
   testing::ReferenceRun("print-run").Expect("printer.prn", printed);
 
-  // Two certificates, each ending in a form feed after its last line (byte 12 also stands in
-  // the P certificate's margin of 12); CRUT.COM ran before each after its first 23 bytes.
-  const std::size_t firstEnd = printed.find("\r\n\x0c") + 2;
-  ASSERT_NE(firstEnd, std::string::npos + 2);
-  EXPECT_EQ(printed.find("\r\n\x0c", firstEnd), printed.size() - 3);
+  // Two certificates; CRUT.COM ran before each after its first 23 bytes.
+  const std::vector<std::string> certificates = Certificates(printed);
+  ASSERT_EQ(certificates.size(), 2u);
+  const std::string& first = certificates[0];
+  const std::string& second = certificates[1];
   EXPECT_EQ(dir.ReadFile("crut.log"),
-            "31 23\n31 " + std::to_string(firstEnd + 1 + 23) + "\n");
+            "31 23\n31 " + std::to_string(first.size() + 23) + "\n");
   // The second certificate carries the date typed in the dialog, the first the system's.
-  EXPECT_NE(printed.find("2569"), std::string::npos);
-  EXPECT_LT(printed.find("2569"), firstEnd);
-  EXPECT_GT(printed.find("2570"), firstEnd);
+  EXPECT_NE(first.find("2569"), std::string::npos);
+  EXPECT_EQ(first.find("2570"), std::string::npos);
+  EXPECT_NE(second.find("2570"), std::string::npos);
   // Printing wrote none of the register's files.
   EXPECT_EQ(dir.SizeOf("M3Y2540.DTA"), 2 * 174);
   EXPECT_EQ(dir.SizeOf("M3Y2540.IDX"), 2 * 52);
@@ -120,12 +136,12 @@
   const std::string printed = dir.ReadFile("out.prn");
   testing::ReferenceRun("menu-date").Expect("printer.prn", printed);
 
-  const std::size_t firstEnd = printed.find("\r\n\x0c") + 2;
-  ASSERT_NE(firstEnd, std::string::npos + 2);
+  const std::vector<std::string> certificates = Certificates(printed);
+  ASSERT_EQ(certificates.size(), 2u);
   // The first certificate carries the date set at the menu and no other year; the second the
   // clock's (5 March 2569).
-  const std::string first = printed.substr(0, firstEnd);
-  const std::string second = printed.substr(firstEnd);
+  const std::string& first = certificates[0];
+  const std::string& second = certificates[1];
   EXPECT_NE(first.find("31"), std::string::npos);
   EXPECT_NE(first.find("2570"), std::string::npos);
   EXPECT_EQ(first.find("2569"), std::string::npos);
@@ -153,7 +169,8 @@
       dir, PrintingTo("Space Right Enter shot:" + dir.Shot("empty.png") + " Enter Esc Esc",
                       "out.prn"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_FALSE(dir.Exists("out.prn") && dir.SizeOf("out.prn") > 0);
+  // Nothing was printed: the printer's file is missing (-1) or empty.
+  EXPECT_LE(dir.SizeOf("out.prn"), 0);
   Picture shot;
   ASSERT_TRUE(LoadPng(dir.Shot("empty.png"), shot));
   // The notice's panel field (colour 2) stands where it should.
